The art of a note lane is described in several places in the note code. Its animation names are spelled in full in the atlas table and again in both pixel-style lists, while the code that plays them builds the names from the lane's colour. A misspelled name in one place would go unnoticed by the compiler, and changing a lane means finding every copy. Please describe each lane's colour, atlas prefixes and pixel frame numbers together in one place, and have registration and playback agree on the names by construction. Notes must look and behave exactly as they do now.

A note has three looks per lane: the head, the hold end and the hold piece. Each look is an animation whose name is the lane's colour followed by "Scroll", "holdend" or "hold". The playing side already relies on that rule, because `postConstruct()` plays `color + "Scroll"` and `shapeSustain()` plays `color + "holdend"` and `prevColor + "hold"`. The registering side does not use the rule at all. It writes every finished name out as a literal.

Those literals exist twice. `kAtlasAnims` holds twelve full names with their atlas prefixes, and the pixel branch of `buildGraphic()` holds the same twelve names again, four for the heads and eight for the hold looks. The colours are stated once more in `kColors`. So what belongs to the green lane is spread over one entry in `kColors`, three rows in `kAtlasAnims` and three `add` calls, and none of these refers to another.

The weakness is that nothing ties these places together. If someone types "greenholdned" in the pixel list, the file still compiles, the atlas style still works, and only a green hold in the pixel style asks for an animation that was never added. The row order also differs between the lists. The atlas table goes green, red, blue, purple for the heads and starts with purple for the hold ends, while `kColors` goes by lane. That makes a check by eye slower than it should be.

I want one record per lane that holds everything the file knows about that lane's art: the colour, the three atlas prefixes and the three pixel frame numbers. `kLanes` is an array of four such `LaneArt` records, indexed by lane from `PURP_NOTE` to `RED_NOTE`, the same order as `kColors` today. The three suffixes become named constants, and `animName()` is the single function that joins a colour and a suffix. Registration and playback both go through it, so they cannot disagree about a name.

I considered keeping the two lists and only building their names through a helper. That would remove the misspelling risk, but a lane would still be described in several places, and the differing row orders would remain. Since the prefixes and the frame numbers are both facts about a lane, grouping them by lane is the more natural shape, and the registering code then shrinks to a loop for each sheet.

The pixel frame numbers follow a pattern: the heads and the hold ends are at 4 plus the lane, and the hold pieces are at the lane itself. I could compute them instead of storing them. I prefer to store them, because the pattern is a property of how the present sheets happen to be laid out, and a table row that states 6, 6 and 2 for green can be compared directly with the image. It also keeps the pixel data in the same form as the atlas prefixes, which follow no formula.

The purple hold end shows why the prefixes must stay explicit. Its atlas prefix is "pruple end hold", with a misspelled colour and a different word order from the other three. Deriving prefixes from the colour would break exactly that one look. I keep the string character for character and keep the remark beside it. The remark about the 0 in "green0" also stays with the table, since plain "green" would match the hold frames too.

Lanes outside 0 to 3 need care. Today `colorOf()` returns an empty string for them, and each caller tests for that before moving or playing anything. `artOf()` returns a null pointer for the same lanes, so the test becomes a null check in `postConstruct()` and in both places in `shapeSustain()`. `colorOf()` is public and probably used elsewhere, so it keeps its signature and its results, and simply reads the colour from the record. Its "" for an unknown lane stays.

Take a tap note in lane 2 with the atlas style. Under the present lines `colorOf(2)` gives "green", `x` grows by 224, and the note plays "greenScroll", which was registered from the prefix "green0". Under the new lines `artOf(2)` gives the third record, `x` grows by the same 224, and `animName()` joins "green" and "Scroll" into the same name, registered from the same prefix. For a lane of 5, the present lines get an empty colour and skip both the move and the play; the new lines get null and skip both as well.

Take a hold piece in lane 0 with the pixel style. The present lines add "purpleScroll" with frame 4 on the 17 by 17 sheet, then load the 7 by 6 sheet and add "purpleholdend" with frame 4 and "purplehold" with frame 0. The first record carries 4, 4 and 0, so the loops add the same names with the same frames. I keep both loads and their order, including the head animations added before the second sheet is loaded, because whether they survive that load is up to the sprite and is not something to alter here.

The order in which the atlas animations are registered does change, from grouped by look to grouped by lane. The animation controller keeps them in a map ordered by name, and the twelve names are all distinct, so the order of adding should have no effect on which animation is found. The rate, looping and flip arguments stay at their defaults, as in the present calls.

For the pixel frames I pass `Indices{...}` in every `add` call. The present head calls pass a bare braced list, while the hold calls already name the type. The controller has a second `add` overload that takes a frame list object, so naming the type makes the choice of overload plain for every look. The atlas calls pass a prefix as a C string, exactly as the table does now.

One small thing follows from touching `buildGraphic()`. It calls `noteStyle()` once to test for "pixel" and again to choose between the two atlases, and each call returns a string by value. Reading the style once into a local serves both comparisons and guarantees that they see the same value. Without a song the style is empty, which matches neither "pixel" nor "quorvane", so the plain "NOTE_assets" atlas is chosen as before.

Tests should pin the names rather than the table. For each of the four lanes and for both kinds of style, a created hold piece should have its "holdend" and "hold" animations, found by name on its controller, and a head should be playing its "Scroll" animation. The pixel frame numbers deserve an exact check, with lane 3 expecting 7 for the end and 3 for the piece. A note in a lane outside the four should still be created without being moved by a lane offset, and `colorOf()` should still return an empty string for it.

@@ -21,30 +21,43 @@
 
 namespace {
 
-// Indexed by lane, in the order of PURP_NOTE (0) to RED_NOTE (3).
-constexpr std::array<const char*, 4> kColors = {"purple", "blue", "green", "red"};
-
-struct PrefixAnim {
-    const char* name;
-    const char* prefix;
+// One lane's art. The colour begins the names of the lane's animations; the rest says where its
+// three looks (head, hold end and hold piece) lie in the sheets.
+struct LaneArt {
+    const char* color;
+    // Frame name prefixes in the atlases.
+    const char* headPrefix;
+    const char* endPrefix;
+    const char* piecePrefix;
+    // Frame numbers in the pixel sheets. The head is in arrows-pixels, the end and the piece are
+    // in arrowEnds.
+    int headFrame;
+    int endFrame;
+    int pieceFrame;
 };
 
+// Indexed by lane, in the order of PURP_NOTE (0) to RED_NOTE (3).
 // The 0 in "green0" matters: plain "green" would also match the hold frames, such as "green hold
 // end".
-constexpr std::array<PrefixAnim, 12> kAtlasAnims = {{
-    {"greenScroll", "green0"},
-    {"redScroll", "red0"},
-    {"blueScroll", "blue0"},
-    {"purpleScroll", "purple0"},
-    {"purpleholdend", "pruple end hold"},  // the atlases spell it so
-    {"greenholdend", "green hold end"},
-    {"redholdend", "red hold end"},
-    {"blueholdend", "blue hold end"},
-    {"purplehold", "purple hold piece"},
-    {"greenhold", "green hold piece"},
-    {"redhold", "red hold piece"},
-    {"bluehold", "blue hold piece"},
+constexpr std::array<LaneArt, 4> kLanes = {{
+    {"purple", "purple0", "pruple end hold", "purple hold piece", 4, 4, 0},  // the atlases spell it so
+    {"blue", "blue0", "blue hold end", "blue hold piece", 5, 5, 1},
+    {"green", "green0", "green hold end", "green hold piece", 6, 6, 2},
+    {"red", "red0", "red hold end", "red hold piece", 7, 7, 3},
 }};
+
+// What follows the colour in the name of each look's animation.
+constexpr const char* kHeadSuffix = "Scroll";
+constexpr const char* kEndSuffix = "holdend";
+constexpr const char* kPieceSuffix = "hold";
+
+// Null for a lane outside the table.
+const LaneArt* artOf(int lane) {
+    return lane >= 0 && lane < static_cast<int>(kLanes.size()) ? &kLanes[lane] : nullptr;
+}
+
+// Animations are both added and played under this name, so the two cannot drift apart.
+std::string animName(const LaneArt& lane, const char* suffix) { return std::string(lane.color) + suffix; }
 
 using Indices = vx::VxAnimationController::Indices;
 
@@ -52,7 +65,10 @@
 
 }  // namespace
 
-std::string Note::colorOf(int lane) { return lane >= 0 && lane < 4 ? kColors[lane] : ""; }
+std::string Note::colorOf(int lane) {
+    const LaneArt* art = artOf(lane);
+    return art ? art->color : "";
+}
 
 Note::Note(double strumTime, int noteData, Ptr prevNote, bool sustain)
     : vx::VxSprite(0, 0), prevNote_(std::move(prevNote)) {
@@ -81,40 +97,39 @@
 void Note::postConstruct() {
     vx::VxSprite::postConstruct();
     buildGraphic();
-    const std::string color = colorOf(noteData);
-    if (!color.empty()) {
+    if (const LaneArt* art = artOf(noteData)) {
         // swagWidth is 112, so lane 2 stands at 50 + 224 = 274.
         x += swagWidth * noteData;
-        animation->play(color + "Scroll");
+        animation->play(animName(*art, kHeadSuffix));
     }
     if (GameSave::flag("downscroll") && isSustainNote) set_flipY(true);
     if (isSustainNote) shapeSustain();
 }
 
 void Note::buildGraphic() {
-    if (noteStyle() == "pixel") {
+    const std::string style = noteStyle();
+    if (style == "pixel") {
         loadGraphic(Paths::image("weeb/pixelUI/arrows-pixels", "week6"), true, 17, 17);
-        animation->add("greenScroll", {6});
-        animation->add("redScroll", {7});
-        animation->add("blueScroll", {5});
-        animation->add("purpleScroll", {4});
+        for (const LaneArt& lane : kLanes) {
+            animation->add(animName(lane, kHeadSuffix), Indices{lane.headFrame});
+        }
         if (isSustainNote) {
             loadGraphic(Paths::image("weeb/pixelUI/arrowEnds", "week6"), true, 7, 6);
-            animation->add("purpleholdend", Indices{4});
-            animation->add("greenholdend", Indices{6});
-            animation->add("redholdend", Indices{7});
-            animation->add("blueholdend", Indices{5});
-            animation->add("purplehold", Indices{0});
-            animation->add("greenhold", Indices{2});
-            animation->add("redhold", Indices{3});
-            animation->add("bluehold", Indices{1});
+            for (const LaneArt& lane : kLanes) {
+                animation->add(animName(lane, kEndSuffix), Indices{lane.endFrame});
+                animation->add(animName(lane, kPieceSuffix), Indices{lane.pieceFrame});
+            }
         }
         setGraphicSize(platform::toInt32(get_width() * PlayState::daPixelZoom));
         updateHitbox();
         return;
     }
-    set_frames(Paths::getSparrowAtlas(noteStyle() == "quorvane" ? "qrvunit/NOTE_assets" : "NOTE_assets"));
-    for (const PrefixAnim& anim : kAtlasAnims) animation->addByPrefix(anim.name, anim.prefix);
+    set_frames(Paths::getSparrowAtlas(style == "quorvane" ? "qrvunit/NOTE_assets" : "NOTE_assets"));
+    for (const LaneArt& lane : kLanes) {
+        animation->addByPrefix(animName(lane, kHeadSuffix), lane.headPrefix);
+        animation->addByPrefix(animName(lane, kEndSuffix), lane.endPrefix);
+        animation->addByPrefix(animName(lane, kPieceSuffix), lane.piecePrefix);
+    }
     setGraphicSize(platform::toInt32(get_width() * 0.7));
     updateHitbox();
     set_antialiasing(true);
@@ -128,16 +143,14 @@
     // Half the old width is added here and half the new width taken off after updateHitbox(),
     // which keeps the piece centred. If the width goes from 100 to 40, x moves by 50 - 20 = 30.
     x += get_width() / 2;
-    const std::string color = colorOf(noteData);
-    if (!color.empty()) animation->play(color + "holdend");
+    if (const LaneArt* art = artOf(noteData)) animation->play(animName(*art, kEndSuffix));
     updateHitbox();
     x -= get_width() / 2;
     if (stages::pixelStage()) x += 30;
     // A piece made without a predecessor is its own predecessor, so it stretches itself.
     const Ptr prev = get_prevNote();
     if (prev->isSustainNote) {
-        const std::string prevColor = colorOf(prev->noteData);
-        if (!prevColor.empty()) prev->animation->play(prevColor + "hold");
+        if (const LaneArt* art = artOf(prev->noteData)) prev->animation->play(animName(*art, kPieceSuffix));
         // Multiplies the present scale, so a second stretch would add to the first. A stepCrochet
         // of 150 and a speed of 2 give 150 / 100 * 1.5 * 2 = 4.5 times the height.
         prev->scale->set_y(prev->scale->y() * Conductor::stepCrochet / 100 * 1.5 * PlayState::noteSpeed());
